The help of a single command lists options that the command has no use for. `plcmgmt info --help` prints `--kind`, which is marked "upgrade only", and `--coredump`, which is marked "monitor only", so readers have to sort out for themselves what applies. A command's help should leave out an option that is marked as belonging to a different command. The help of `upgrade` should still describe `--kind`, and the help of `monitor` should still describe `--coredump`. The tool's own help should go on listing every option it lists today, with the same wording and order.

Both helps print the same constant, `kOptionsText`. That is right for the tool's help, which is a reference for the whole program. `PrintCommandHelp` writes the same constant whatever row it receives, although two of the options in it are restricted by their own wording: `--kind` says "upgrade only" and `--coredump` says "monitor only". The restriction exists only as prose inside one long string, so the code has nothing to base a choice on.

The same function already adapts another paragraph to the command: it prints `kDeviceText` only if the usage mentions DEVICE. Choosing the options per command follows that precedent. I can't reuse the substring test on the usage, though. The usage is what follows the command's name, while these options may stand anywhere on the line, so a usage probably doesn't mention them.

I considered searching the option text for the word "only" and skipping those lines, but that would tie behaviour to phrasing. The `--iface` text already contains "the only one", so a careless search would hide the wrong option. Instead I split the text into a small table, `kOptionLines`, whose entries pair some help lines with the command that takes them. An empty command marks options that are not tied to one command. Neighbouring general options can share an entry, which keeps the table at four entries and leaves the order of the text as it is.

`PrintOptions` writes the heading and then goes through the table. It takes the command's word, and an empty word means that the whole list is wanted, which is what the tool's help passes. For a real command, it prints an entry if the entry's command is empty or equals that word. The wording stays in one place, so the two helps can't drift apart when an option's description changes.

Command names have one or two words, such as "info" or "param get", and the parsed command line keeps the first word as the command. I therefore compare only the first word of `row.name`. For "param get", `find` returns 5 and `substr` gives "param"; for "info", `find` returns `npos` and `substr` gives the whole name. If `upgrade` or `monitor` ever gains a second word, its option still appears in its help.

With a row named "info", the present code prints the `--kind` and `--coredump` lines between `--timeout` and `--json`. With the table, `--json` follows directly after `--timeout` and both restricted lines are gone. A row named "upgrade" keeps `--kind` and loses `--coredump`, and a row named "monitor" does the opposite. The tool's help gets the heading, all four entries and the same blank line before the exit codes, so its output stays the same byte for byte.

One risk is a key in the table that matches no command. The option would then vanish from every command's help without any error, though the tool's help would still show it. The keys "upgrade" and "monitor" come from the option texts themselves, and the option record describes both options in the same way, but the names in the command table still have to be checked against them. The change affects help output alone: it doesn't alter which options the parser accepts, and the signatures of the public functions stay as they are.

A test should call `PrintCommandHelp` for the `info`, `upgrade` and `monitor` rows and check which of `--kind` and `--coredump` appear in each. Taking the rows from `CommandTable()` rather than building them by hand would also catch a mismatched key. It should check that a general option such as `--json` is present in each of the three, and that `PrintToolHelp` still prints both restricted lines in their present position. A hand-made row with a two-word name beginning with "upgrade" would pin down the comparison by first word. The comment at the top, which promises the same fixed paragraphs in both helps, also has to change.

@@ -2,7 +2,7 @@
  * Builds the help texts from the command table. The tool's help lists each row's name and usage
  * beside its summary through PrintTable, then adds the fixed paragraphs on DEVICE, the options and
  * the exit codes. A command's help shows that row's synopsis and details, followed by the same
- * fixed paragraphs.
+ * paragraphs, less the options that only another command takes.
  */
 #include "help_text.h"
 
@@ -12,20 +12,39 @@
 
 namespace {
 
-constexpr const char* kOptionsText =
-    "Options (anywhere on the line):\n"
-    "  --iface IF     host Ethernet adapter, by name or MAC address; default: the only one on which a\n"
-    "                 power-line adapter answers discovery\n"
-    "  --dpw DPW      device password to address the adapter with (16 to 64 characters); default: the\n"
-    "                 password every adapter accepts for reading\n"
-    "  --legacy       derive the message keys of --dpw as older adapters do\n"
-    "  --mmv N        message version of the requests; default: the one the local adapter reported\n"
-    "  --timeout MS   how long discovery listens for answers (default 500)\n"
-    "  --kind KIND    upgrade only: FILE is one image of that kind (default: a package)\n"
-    "  --coredump     monitor only: also ask the adapter for its core dump\n"
-    "  --json         print the result as one JSON value\n"
-    "  --help, -h     this help, or a command's help after the command\n"
-    "  --version      the tool's and the libraries' versions\n";
+struct OptionLines {
+    const char* command;  // first word of the one command that takes them; empty: not tied to one
+    const char* text;
+};
+
+// In the order the helps list them.
+constexpr OptionLines kOptionLines[] = {
+    {"",
+     "  --iface IF     host Ethernet adapter, by name or MAC address; default: the only one on which a\n"
+     "                 power-line adapter answers discovery\n"
+     "  --dpw DPW      device password to address the adapter with (16 to 64 characters); default: the\n"
+     "                 password every adapter accepts for reading\n"
+     "  --legacy       derive the message keys of --dpw as older adapters do\n"
+     "  --mmv N        message version of the requests; default: the one the local adapter reported\n"
+     "  --timeout MS   how long discovery listens for answers (default 500)\n"},
+    {"upgrade", "  --kind KIND    upgrade only: FILE is one image of that kind (default: a package)\n"},
+    {"monitor", "  --coredump     monitor only: also ask the adapter for its core dump\n"},
+    {"",
+     "  --json         print the result as one JSON value\n"
+     "  --help, -h     this help, or a command's help after the command\n"
+     "  --version      the tool's and the libraries' versions\n"},
+};
+
+// command is the first word of a command's name, and options that only another command takes are
+// left out. An empty command prints them all, for the tool's help.
+void PrintOptions(std::ostream& out, const std::string& command) {
+    out << "Options (anywhere on the line):\n";
+    for (const OptionLines& lines : kOptionLines) {
+        const std::string only = lines.command;
+        if (command.empty() || only.empty() || only == command)
+            out << lines.text;
+    }
+}
 
 constexpr const char* kDeviceText =
     "DEVICE is an adapter's MAC address (00:1F:84:10:00:01) or 'local' for the adapter on this host's\n"
@@ -75,7 +94,9 @@
     // All-empty headings make PrintTable skip the heading line, so the list starts with its first
     // command.
     PrintTable(out, {"", ""}, rows);
-    out << '\n' << kDeviceText << '\n' << kOptionsText << '\n' << kExitCodesText << '\n'
+    out << '\n' << kDeviceText << '\n';
+    PrintOptions(out, "");
+    out << '\n' << kExitCodesText << '\n'
         << "'plcmgmt COMMAND --help' describes one command; 'man plcmgmt' all of them.\n";
 }
 
@@ -85,7 +106,9 @@
     // any usage mentioning DEVICE gets it.
     if (std::string(row.usage).find("DEVICE") != std::string::npos)
         out << kDeviceText << '\n';
-    out << kOptionsText << '\n' << kExitCodesText;
+    const std::string name = row.name;
+    PrintOptions(out, name.substr(0, name.find(' ')));
+    out << '\n' << kExitCodesText;
 }
 
 }  // namespace plccli
